The criteria parser tests cover the condition the grid stores and the condition the SQL writer puts into the statement, but several tables check just one of the two. Date literals, bracketed constants, and the number and script tokens are read only as the grid stores them. Texts in double quotes are read only as the writer needs them. Refused texts and the nesting limit are also tried in one form per check. Check these cases in both forms, with the expected texts spelled out, and have the tables share one way of checking. Keep the existing expectations.

A criteria text has two results that matter. With no column given, `ParseCriteria` returns a condition that starts with its operator, which is what the grid stores. With the row's table and column given, it returns the same condition with the reference before each operator that needs one. The fixture's `parse` selects between the two with its `writer` flag, so a test that passes one fixed value covers half of what the program uses.

Three tables already carry a `grid` and a `writer` text per case and compare both. The others do not. The date literal table and the bracketed constant table hold only `text` and `grid` and always pass `false`. The table for numbers, `#date#` tokens and names of other scripts also has no `writer` text. The double quote table is the opposite, with only a `writer` text and a fixed `true`.

The missing half is not redundant. In a compound condition the reference has to appear before the second operator as well, and the place where it would go stays visible in the grid form as an extra blank. For `> 2.5E+3 AND < .5e-2` on `Qty`, the present check expects `> 2.5E+3 AND  < .5e-2` and stops there. If the writer form lost the reference after `AND`, or split the exponent only when a column is given, this table would still pass. With both forms compared, the same input must also give `Orders.Qty > 2.5E+3 AND Orders.Qty < .5e-2`.

The double quote table has the opposite gap. The input `= "O\"Brien" OR = 'x'` is compared only with `Orders.Name = 'O\"Brien' OR Orders.Name = 'x'`. The grid form should be `= 'O\"Brien' OR  = 'x'`, with two blanks after `OR`. That is the same pattern the first table already expects for `1 or 2`, which gives `= 1 OR  = 2`. The new expectation follows an established rule and does not introduce one.

I want the expected texts written out in each row. It would be shorter to derive the writer text from the grid text by inserting `Orders.` and the column name, but the test would then contain a small copy of the rule it is supposed to check. For a condition with `AND` or `OR`, that copy would have to find the operators itself. Literal strings are longer, but they are easy to read and can be compared directly with a failure message.

The repetition is the likely reason the tables drifted apart. Each test declares its own local `Case` and its own loop, so a table with fewer members was easy to write and nothing signalled the missing form. A single `Case` in the anonymous namespace, with `text`, `column`, `grid` and `writer`, plus one `expectForms` that reads both, makes the complete check the easy one. A new table then gets both comparisons without a loop of its own.

`expectForms` takes the array by reference with its size as a template parameter, so the tables remain plain `const Case cases[]` initialisers and the existing rows do not have to change. A `std::vector` would work too, but it would gain nothing for tables whose size is fixed at compile time.

Encoding needs some care because one table contains Thai and Devanagari names, an emoji and raw UTF-8 bytes. That test converts its strings with `QString::fromUtf8` explicitly, while the others rely on the implicit conversion from `const char *`. The shared function uses `QString::fromUtf8` for the text and both expectations. For the ASCII tables this gives the same strings as before, and for the script table it keeps the present handling.

Refusals have the same gap. The unreadable texts such as `'open` and `= 5 apples` are tried only with `false`, and so are the two texts with a sign the designer does not take. The over-deep nesting is tried only with `true`. The declaration of `ParseCriteria` says it raises 40002 when a text cannot be read as a condition, and it makes no distinction by form. Both forms should therefore raise the same number and the same description.

I put that into `expectRefused`, which runs both forms and compares `number()` with `ErrorParsingText` and `description()` with the text passed in. The caller supplies the complete description because there are two wordings: one starts with `Could not parse expression: ` and repeats the input, and the other starts with `The designer cannot show ` and names the sign. Checking only the number through `comErrorOf` would be shorter, but it would drop the description check, and that description is what tells the user which text failed.

The check with `NOFUNCTION` stays as it is. It concerns an unknown grouping function, not a text that cannot be read, and it compares only the error number. Its writer form belongs to the way conditions on aggregates are written, which is a separate matter from these tables, so I prefer not to attach an expectation to it here.

For nesting, the boundary deserves both forms on both sides. At 200 brackets the present test expects `= ` followed by the text and never asks for the writer form. The new check also expects `Orders.Qty = ` followed by the same text. At 201 and 7000 the present test covers only the writer form, and the new one covers the grid form as well. This matters because the grid form is the one stored from what a user types, so a depth limit that worked only with a column given would miss that path.

A shared function has one cost: a failed comparison reports a line inside the function and not one in the test. The traces make up for this. `expectForms` traces the criteria text, `expectRefused` traces which form was being read, and the callers trace the bad text or the depth. Together with the test name, that identifies the row. The depth that used to be part of the `no error` message is now in the trace, so it also accompanies a wrong number or description.

The existing expected texts all remain, and no row disappears. The bracketed constants show what the additions should pin down: `= (10 > 9)` on `Name` must keep its numbers and become `Orders.Name = (10 > 9)`, with no second reference inside the bracket because `>` already has a left operand. `= (5)` must become `Orders.Name = ('5')`, since a bracketed value alone takes the column's literal form. I infer these writer texts from the rule the other tables already follow, so they still have to be confirmed by running the tests.

@@ -35,12 +35,43 @@
     }
 };
 
+// One criteria text on a column, with the condition the grid stores and the one the writer needs.
+struct Case
+{
+    const char *text, *column, *grid, *writer;
+};
+
+// Reads each text of a table in both forms.
+template <std::size_t N>
+void expectForms(Fixture &f, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f.parse(QString::fromUtf8(c.text), c.column, false), QString::fromUtf8(c.grid));
+        EXPECT_EQ(f.parse(QString::fromUtf8(c.text), c.column, true), QString::fromUtf8(c.writer));
+    }
+}
+
+// Both forms refuse the text with 40002 and this description.
+void expectRefused(Fixture &f, const QString &text, const QString &column, const QString &description)
+{
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "writer form" : "grid form");
+        try {
+            f.parse(text, column, writer);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), ErrorParsingText);
+            EXPECT_EQ(e.description(), description);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CriteriaParser, GridAndWriterForms)
 {
     Fixture f;
-    struct Case { const char *text, *column, *grid, *writer; };
     const Case cases[] = {
         {"5", "Qty", "= 5", "Orders.Qty = 5"},
         {"-5", "Qty", "= -5", "Orders.Qty = -5"},
@@ -75,11 +106,7 @@
          "Orders.Qty IN (select ID from Customers where ID > 1)"},
         {"", "Qty", "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, c.column, false), c.grid);
-        EXPECT_EQ(f.parse(c.text, c.column, true), c.writer);
-    }
+    expectForms(f, cases);
 }
 
 TEST(CriteriaParser, AggregatesAndDateStyles)
@@ -101,13 +128,7 @@
     for (const char *bad : {"'open", "in (1, 2", "5)", "{d '2004", "= 'O\\'Brien'", "> 'O\\'Brien", "= 5 apples",
                             "= 'a' /* open"}) {
         SCOPED_TRACE(bad);
-        try {
-            f.parse(bad, "Name", false);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.number(), ErrorParsingText);
-            EXPECT_EQ(e.description(), QStringLiteral("Could not parse expression: ") + bad);
-        }
+        expectRefused(f, bad, "Name", QStringLiteral("Could not parse expression: ") + bad);
     }
     EXPECT_EQ(comErrorOf([&] { f.parse("x", "Name", false, "NOFUNCTION"); }), ErrorParsingText);
 }
@@ -118,32 +139,24 @@
     // As deep as the statement reader takes still reads; deeper ends with 40002, not the stack.
     const QString fine = QString(200, '(') + "5" + QString(200, ')');
     EXPECT_EQ(f.parse(fine, "Qty", false), "= " + fine);
+    EXPECT_EQ(f.parse(fine, "Qty", true), "Orders.Qty = " + fine);
     for (int depth : {201, 7000}) {
+        SCOPED_TRACE(depth);
         const QString deep = QString(depth, '(') + "5" + QString(depth, ')');
-        try {
-            f.parse(deep, "Qty", true);
-            ADD_FAILURE() << "no error at depth " << depth;
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.number(), ErrorParsingText);
-            EXPECT_EQ(e.description(), "Could not parse expression: " + deep);
-        }
+        expectRefused(f, deep, "Qty", "Could not parse expression: " + deep);
     }
 }
 
 TEST(CriteriaParser, DateLiteralsTypedWithTheirQuotesOrATimeKeepTheirValue)
 {
     Fixture f;
-    struct Case { const char *text, *grid; };
-    const Case cases[] = {
-        {"'2021-02-11 23:59:59'", "= '2021-02-11 23:59:59'"},
-        {">= '2021-02-11'", ">= '2021-02-11'"},
-        {"2021-02-11 23:59:59", "= '2021-02-11 23:59:59'"},
-        {"1/5/2004", "= '05-Jan-2004'"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, "Shipped", false), c.grid);
-    }
+    const Case cases[] = {
+        {"'2021-02-11 23:59:59'", "Shipped", "= '2021-02-11 23:59:59'", "Orders.Shipped = '2021-02-11 23:59:59'"},
+        {">= '2021-02-11'", "Shipped", ">= '2021-02-11'", "Orders.Shipped >= '2021-02-11'"},
+        {"2021-02-11 23:59:59", "Shipped", "= '2021-02-11 23:59:59'", "Orders.Shipped = '2021-02-11 23:59:59'"},
+        {"1/5/2004", "Shipped", "= '05-Jan-2004'", "Orders.Shipped = '05-Jan-2004'"},
+    };
+    expectForms(f, cases);
 }
 
 TEST(CriteriaParser, ColumnReferencesAndSplitting)
@@ -169,7 +182,6 @@
     // Operators of several signs stay whole, the words after a value (ESCAPE, COLLATE, INTERVAL)
     // and typed literals stay as typed, and a function stands directly before its bracket.
     Fixture f;
-    struct Case { const char *text, *column, *grid, *writer; };
     const Case cases[] = {
         {"LIKE '%!%%' ESCAPE '!'", "Name", "LIKE '%!%%' ESCAPE '!'", "Orders.Name LIKE '%!%%' ESCAPE '!'"},
         {"not like 'a!_%' escape '!'", "Name", "NOT LIKE 'a!_%' ESCAPE '!'", "Orders.Name NOT LIKE 'a!_%' ESCAPE '!'"},
@@ -208,11 +220,7 @@
         {"= \"Qty\"", "Name", "= \"Qty\"", "Orders.Name = \"Qty\""},
         {"= \"Customers\".\"ID\"", "Qty", "= \"Customers\".\"ID\"", "Orders.Qty = \"Customers\".\"ID\""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, c.column, false), c.grid);
-        EXPECT_EQ(f.parse(c.text, c.column, true), c.writer);
-    }
+    expectForms(f, cases);
 }
 
 // An escape in braces ends at the "}" that closes it in code, nested escapes counted: one inside
@@ -220,17 +228,12 @@
 TEST(CriteriaParser, EscapesEndWhereTheTextIsCode)
 {
     Fixture f;
-    struct Case { const char *text, *column, *grid, *writer; };
     const Case cases[] = {
         {"= {fn CONCAT('a', '}')}", "Name", "= {fn CONCAT('a', '}')}", "Orders.Name = {fn CONCAT('a', '}')}"},
         {"= {fn UCASE({fn LTRIM(' x ')})}", "Name", "= {fn UCASE({fn LTRIM(' x ')})}",
          "Orders.Name = {fn UCASE({fn LTRIM(' x ')})}"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, c.column, false), c.grid);
-        EXPECT_EQ(f.parse(c.text, c.column, true), c.writer);
-    }
+    expectForms(f, cases);
 }
 
 TEST(CriteriaParser, DoubleQuotesAreTextWhereTheDatabaseReadsThemSo)
@@ -239,24 +242,21 @@
     Fixture f;
     f.d.Properties()->Add(Variant("`"), Variant("QUOTE_PREFIX"));
     f.d.Properties()->Add(Variant("`"), Variant("QUOTE_SUFFIX"));
-    struct Case { const char *text, *writer; };
-    const Case cases[] = {
-        {"= \"PG\"", "Orders.Name = 'PG'"},
-        {"\"it's\"", "Orders.Name = 'it''s'"},
-        {"= \"say \"\"hi\"\"\"", "Orders.Name = 'say \"hi\"'"},
-        {"= \"a\\\"b\\\\\"", "Orders.Name = 'a\\\"b\\\\'"},
-        {"LIKE \"%!%%\" ESCAPE \"!\"", "Orders.Name LIKE '%!%%' ESCAPE '!'"},
-        {"in (\"a\", 'b')", "Orders.Name IN ('a', 'b')"},
+    const Case cases[] = {
+        {"= \"PG\"", "Name", "= 'PG'", "Orders.Name = 'PG'"},
+        {"\"it's\"", "Name", "= 'it''s'", "Orders.Name = 'it''s'"},
+        {"= \"say \"\"hi\"\"\"", "Name", "= 'say \"hi\"'", "Orders.Name = 'say \"hi\"'"},
+        {"= \"a\\\"b\\\\\"", "Name", "= 'a\\\"b\\\\'", "Orders.Name = 'a\\\"b\\\\'"},
+        {"LIKE \"%!%%\" ESCAPE \"!\"", "Name", "LIKE '%!%%' ESCAPE '!'", "Orders.Name LIKE '%!%%' ESCAPE '!'"},
+        {"in (\"a\", 'b')", "Name", "IN ('a', 'b')", "Orders.Name IN ('a', 'b')"},
         // A backslash keeps a quote inside a text here: the literal is written back as typed.
-        {"= 'O\\'Brien'", "Orders.Name = 'O\\'Brien'"},
-        {"'it\\'s*'", "Orders.Name = 'it\\'s*'"},
-        {"in ('a\\', b', 'c')", "Orders.Name IN ('a\\', b', 'c')"},
-        {"= \"O\\\"Brien\" OR = 'x'", "Orders.Name = 'O\\\"Brien' OR Orders.Name = 'x'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, "Name", true), c.writer);
-    }
+        {"= 'O\\'Brien'", "Name", "= 'O\\'Brien'", "Orders.Name = 'O\\'Brien'"},
+        {"'it\\'s*'", "Name", "= 'it\\'s*'", "Orders.Name = 'it\\'s*'"},
+        {"in ('a\\', b', 'c')", "Name", "IN ('a\\', b', 'c')", "Orders.Name IN ('a\\', b', 'c')"},
+        {"= \"O\\\"Brien\" OR = 'x'", "Name", "= 'O\\\"Brien' OR  = 'x'",
+         "Orders.Name = 'O\\\"Brien' OR Orders.Name = 'x'"},
+    };
+    expectForms(f, cases);
 }
 
 // The constants of a bracketed expression of their own are compared or computed among
@@ -265,19 +265,15 @@
 TEST(CriteriaParser, ConstantsOfABracketedExpressionKeepTheirType)
 {
     Fixture f;
-    struct Case { const char *text, *grid; };
-    const Case cases[] = {
-        {"= (10 > 9)", "= (10 > 9)"},
-        {"= (2 = 2.0)", "= (2 = 2.0)"},
-        {"= (Qty * 1.5 > 2)", "= (Qty * 1.5 > 2)"},
-        {"<> ((Qty = 1.0))", "<> ((Qty = 1.0))"},
-        {"= (5)", "= ('5')"},
-        {"in (1, 2)", "IN ('1', '2')"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(c.text, "Name", false), c.grid);
-    }
+    const Case cases[] = {
+        {"= (10 > 9)", "Name", "= (10 > 9)", "Orders.Name = (10 > 9)"},
+        {"= (2 = 2.0)", "Name", "= (2 = 2.0)", "Orders.Name = (2 = 2.0)"},
+        {"= (Qty * 1.5 > 2)", "Name", "= (Qty * 1.5 > 2)", "Orders.Name = (Qty * 1.5 > 2)"},
+        {"<> ((Qty = 1.0))", "Name", "<> ((Qty = 1.0))", "Orders.Name <> ((Qty = 1.0))"},
+        {"= (5)", "Name", "= ('5')", "Orders.Name = ('5')"},
+        {"in (1, 2)", "Name", "IN ('1', '2')", "Orders.Name IN ('1', '2')"},
+    };
+    expectForms(f, cases);
 }
 
 TEST(CriteriaParser, NumbersDatesAndNamesOfEveryScriptAreOneToken)
@@ -286,20 +282,18 @@
     // the letters and marks of its script; comments and literals hold any sign.
     Fixture f;
     table(f.d, "สินค้า", {"ชื่อ", "नाम"}, "s");
-    struct Case { const char *text, *column, *grid; };
-    const Case cases[] = {
-        {"> 1e-5", "Qty", "> 1e-5"},
-        {"> 2.5E+3 AND < .5e-2", "Qty", "> 2.5E+3 AND  < .5e-2"},
-        {"> 1e - 5", "Qty", "> 1e - 5"},
-        {"> #06-Jan-2001#", "Shipped", "> #06-Jan-2001#"},
-        {"= s.ชื่อ", "Name", "= s.ชื่อ"},
-        {"= s.नाम -- don’t", "Name", "= s.नाम"},
-        {"= 'caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80' /* \xE2\x9C\x93 */", "Name", "= 'caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80'"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.parse(QString::fromUtf8(c.text), c.column, false), QString::fromUtf8(c.grid));
-    }
+    const Case cases[] = {
+        {"> 1e-5", "Qty", "> 1e-5", "Orders.Qty > 1e-5"},
+        {"> 2.5E+3 AND < .5e-2", "Qty", "> 2.5E+3 AND  < .5e-2", "Orders.Qty > 2.5E+3 AND Orders.Qty < .5e-2"},
+        {"> 1e - 5", "Qty", "> 1e - 5", "Orders.Qty > 1e - 5"},
+        {"> #06-Jan-2001#", "Shipped", "> #06-Jan-2001#", "Orders.Shipped > #06-Jan-2001#"},
+        {"= s.ชื่อ", "Name", "= s.ชื่อ", "Orders.Name = s.ชื่อ"},
+        {"= s.नाम -- don’t", "Name", "= s.नाम", "Orders.Name = s.नाम"},
+        {"= 'caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80' /* \xE2\x9C\x93 */", "Name",
+         "= 'caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80'",
+         "Orders.Name = 'caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80'"},
+    };
+    expectForms(f, cases);
     // A sign no name holds, and a blank the databases take into a name, are refused by name.
     const std::pair<const char *, const char *> refused[] = {
         {">\xC2\xA0" "4", "a blank the databases do not take as a blank: U+00A0 (no-break space)"},
@@ -307,12 +301,7 @@
     };
     for (const auto &[text, named] : refused) {
         SCOPED_TRACE(text);
-        try {
-            f.parse(QString::fromUtf8(text), "Qty", false);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.number(), ErrorParsingText);
-            EXPECT_EQ(e.description(), QStringLiteral("The designer cannot show ") + QString::fromUtf8(named));
-        }
-    }
-}
+        expectRefused(f, QString::fromUtf8(text), "Qty",
+                      QStringLiteral("The designer cannot show ") + QString::fromUtf8(named));
+    }
+}
